Drawing the contact sheet places each doubled picture through a bounds-checked call and a fresh source lookup per sheet pixel, although the layout already makes room for the whole picture. Make that step cheaper, and keep the sheet's pixels exactly as they are.

For each picture, WriteContactSheet walks all Width * 2 by Height * 2 destination pixels and calls SetPixel for each one. Every call is given a source index built from yy / 2, a multiplication by p.Width and xx / 2, and SetPixel clips against the sheet, as the Surface operations do. Each source pixel is therefore looked up four times, and each destination pixel has its own bounds check. The cost grows with the picture area, so the large pictures dominate it.

The doubling has a simple structure. Each source row becomes one destination row with every pixel written twice, and the row below it is identical. I want a small helper beside the sheet code that computes the two row pointers once per source row, writes the pairs, and duplicates the finished row with std::copy_n. AlphaBlend could also stretch a picture, but it does blending arithmetic for every pixel, which is wasted on an opaque copy. BitBlt does not scale.

Writing directly into Pixels gives up the clipping, so the doubled picture has to lie inside the sheet. The width is safe, because the sheet is at least as wide as any doubled picture plus both margins. The height depends on the layout reserving the label and the doubled picture for every cell, and I have to confirm that in the placement code. The helper's comment should state this precondition. I also assume that SetPixel stores the COLORREF unchanged when the point is inside the surface, which is probably so but worth checking. A picture of zero width or height still draws nothing.

Take a 3 x 2 picture. Today it costs 24 SetPixel calls and 24 source lookups. With the helper it costs 6 source reads, 12 direct writes and two row copies of 6 pixels. In both cases source pixel (1, 0) fills columns px + 2 and px + 3 in rows py + 12 and py + 13. A test should compare the decoded sheet before and after, including a picture with odd dimensions and the widest one, since those would expose an error in the row offsets.

@@ -15,6 +15,18 @@
 // rfind from position 0 can only match at the start, so this is a prefix test: names beginning
 // with Map0 are photographs.
 bool IsPhoto(const std::string& file) { return file.rfind("Map0", 0) == 0; }
+
+// Copies src at 2x, nearest neighbour, with its top-left at (x, y). Nothing is clipped: the whole
+// doubled picture must lie inside dst.
+void CopyDoubled(Surface& dst, int x, int y, const Surface& src) {
+    for (int sy = 0; sy < src.Height; sy++) {
+        const COLORREF* from = src.Pixels.data() + static_cast<size_t>(sy) * src.Width;
+        COLORREF* to = dst.Pixels.data() + static_cast<size_t>(y + sy * 2) * dst.Width + x;
+        for (int sx = 0; sx < src.Width; sx++) to[sx * 2] = to[sx * 2 + 1] = from[sx];
+        // The lower row of the 2 x 2 blocks is the upper one again.
+        std::copy_n(to, src.Width * 2, to + dst.Width);
+    }
+}
 
 // Every picture at 2x on grey with its file name, in rows.
 bool WriteContactSheet(const PictureList& pics, const std::string& path) {
@@ -48,11 +60,8 @@
         const Surface& p = pics[i].Pic;
         const int px = places[i].X, py = places[i].Y;
         PixelText(sheet, px, py, pics[i].File, RGB(255, 255, 255));
-        // Nearest-neighbour doubling: source pixel (xx / 2, yy / 2) fills a 2 x 2 block below the
-        // 12-row label.
-        for (int yy = 0; yy < p.Height * 2; yy++)
-            for (int xx = 0; xx < p.Width * 2; xx++)
-                SetPixel(sheet, px + xx, py + labelH + yy, p.Pixels[static_cast<size_t>(yy / 2) * p.Width + xx / 2]);
+        // Below the 12-row label. The layout above made room for the whole doubled picture.
+        CopyDoubled(sheet, px, py + labelH, p);
     }
     return SavePngFile(path, sheet);
 }
